The dictation recording tests claim more than they verify. Stored audio is located by the first "data" bytes in the file, so the wrong bytes can be read as samples, and the instruction test has no answer for a file without that tag. The refusal test promises that nothing changes, yet it only counts files, so an overwritten recording would pass. Its non-WAV case also names no author, so the refusal may not be about the file. These tests should read the real audio of both tracks and prove that refused takes leave existing recordings intact.

The weakness is in how these tests observe the stored files. The stored helper reads the whole file, searches for the first occurrence of the four bytes "data", and takes everything from 8 bytes later to the end as samples. That is right only while the samples are in the last chunk and no earlier chunk contains that word. The instruction test repeats the same search by hand for the I-prefixed file, so the assumption is written twice.

The two copies also behave differently when the tag is missing. The stored helper checks for npos and returns an empty vector, which then fails the comparison. The instruction test adds 8 to the result of find directly. If there is no tag, npos + 8 wraps around to 7, and samplesFrom starts decoding at byte 7 of the file. The comparison would most likely still fail, but with a long list of meaningless numbers instead of a plain statement that the file has no audio.

Two inputs show the difference. Take a file with a LIST chunk before the samples whose comment contains the word "data": the present search stops inside the comment and returns comment bytes, chunk headers and then audio as one vector. Take a file with 4000 samples followed by another chunk: the present code returns the 4000 samples plus the trailing chunk decoded as extra ones. If the chunks are walked, both files give exactly their samples. For the plain layout, with the samples last, the result is the same as today.

The shared test support already has what is needed. audioOf takes a path, walks the chunks and reports a test failure when there is no audio. I prefer it to repairing the search in place, because a better search here would be a second WAV parser to maintain. I put it behind stored and a matching storedInstruction, so that the file naming of the two tracks is in one place and neither test handles byte offsets.

The instruction test has a second gap. It is named for the take going to its own track, but it only looks at the instruction file. If the program wrote the instruction over the main recording as well, the test would still pass. Keeping the main signal in a variable and comparing it with the stored main track closes that. The two signals have opposite signs and different lengths, 16000 positive samples against 4000 negative ones, so a mix-up cannot go unnoticed.

The refusal test is the most misleading one. It says that it changes nothing, but its check on the documents directory compares only the number of files. Suppose an edit with the 8 kHz take returned 1 and printed the format message, but had already inserted the 800 samples into the existing recording. The file count and the last id would be the same as before, and the test would pass. With the contents compared, the recording holds 16800 samples instead of 16000, its bytes differ, and the test fails.

The obvious way to compare contents is to compare the whole map that filesIn returns. I do not want that, because the database is kept in the documents directory too, along with its write-ahead log, and its bytes may change merely because a command opens it. That would make the test depend on SQLite's housekeeping. Keeping only the entries with the .wav extension compares what the test is about: the names and exact bytes of the recordings. The file count stays, since it still catches leftovers of any other kind.

I make this comparison after each refused command rather than once at the end, with the command and the input name in the message, so a failure says which one did the damage. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two maps of binary WAV contents would bury that message. The comparison would mean little if the first recording were wrong or absent, so the test first asserts that the stored samples equal the ones given to new.

The last case in that test runs new on a text file without --author, while the other new calls there pass jdupont. Status 1 could therefore come from the absent author, and the case would not prove that the file is refused. Passing the same author leaves the file as the only thing wrong with the command. I do not assert a message for this case, because the wording for a file that is not WAV still has to be checked in the command.

The rest is small. The fixture needs the filesystem and map headers for the new helper, and the comment above the refusal test has to describe the stronger guarantee. Every existing expectation stays, and the program itself is not involved. What these tests should now pin down is that each track holds exactly its own samples, and that a refused take leaves every recording byte for byte as it was.

@@ -15,8 +15,10 @@
 #include "support/ProcessRunner.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace orvaneh {
 namespace {
@@ -85,12 +87,30 @@
         return path.string();
     }
 
-    // Samples start 8 bytes after the data tag, past its 4-byte size field. A file with no data
-    // tag yields an empty vector, so a missing chunk shows up as a failed comparison.
+    // The main track of the dictation. audioOf walks the chunks, so the word "data" inside another
+    // chunk is not taken for the samples, a chunk after them is not read as audio, and a file
+    // without audio is a test failure.
     Samples stored(std::int64_t id) const {
-        auto bytes = test::readBytes(profile.documents() / (std::to_string(id) + ".wav"));
-        auto data = bytes.find("data");
-        return data == std::string::npos ? Samples{} : test::samplesFrom(bytes, data + 8);
+        return test::audioOf(profile.documents() / (std::to_string(id) + ".wav"));
+    }
+
+    // The instruction track, stored beside the main one.
+    Samples storedInstruction(std::int64_t id) const {
+        return test::audioOf(profile.documents() / ("I" + std::to_string(id) + ".wav"));
+    }
+
+    // Name to contents of the WAV files in the documents directory. The database is kept there too
+    // and its bytes may change when a command merely opens it, so other files are left out.
+    std::map<std::string, std::string> recordings() const {
+        auto files = test::filesIn(profile.documents());
+        for (auto file = files.begin(); file != files.end();) {
+            if (std::filesystem::path(file->first).extension() == ".wav") {
+                ++file;
+            } else {
+                file = files.erase(file);
+            }
+        }
+        return files;
     }
 
     // Parses the identifier the command wrote to standard output; stoll stops at the trailing
@@ -137,24 +157,31 @@
 // A take given with --instruction is stored as I<id>.wav beside the main track. Without --send the
 // dictation stays a draft.
 TEST_F(DictationRecordCommandTest, InstructionTakeGoesToItsOwnTrack) {
+    const Samples dictation = signal(1, 16000);
     const Samples instruction = signal(-1, 4000);
-    ASSERT_EQ(run({"new", "--audio", input("a.wav", signal(1, 16000)), "--instruction",
+    ASSERT_EQ(run({"new", "--audio", input("a.wav", dictation), "--instruction",
                    input("i.wav", instruction), "--author", "jdupont"}),
               0)
         << err.str();
     const std::int64_t id = printedId();
-    auto bytes = test::readBytes(profile.documents() / ("I" + std::to_string(id) + ".wav"));
-    EXPECT_EQ(test::samplesFrom(bytes, bytes.find("data") + 8), instruction);
+    EXPECT_EQ(storedInstruction(id), instruction);
+    // The main track holds the dictation alone.
+    EXPECT_EQ(stored(id), dictation);
     EXPECT_EQ(DicteeRequest().selectDictee(id).sendingState(), DicteeModel::SendingState::Draft);
 }
 
 // An 8 kHz mono take and a 16 kHz stereo take are each refused with status 1, by edit and by new.
-// A file that is not WAV at all is refused too. Afterwards the documents directory holds as many
-// files as before, and no dictation was added.
+// A file that is not WAV at all is refused by new too. After each refusal the recordings are the
+// same byte for byte. At the end the documents directory holds as many files as before, and no
+// dictation was added.
 TEST_F(DictationRecordCommandTest, RefusesTakesOfAnotherFormatAndChangesNothing) {
-    ASSERT_EQ(run({"new", "--audio", input("take.wav", signal(1, 16000)), "--author", "jdupont"}), 0);
+    const Samples original = signal(1, 16000);
+    ASSERT_EQ(run({"new", "--audio", input("take.wav", original), "--author", "jdupont"}), 0) << err.str();
     const std::int64_t id = printedId();
+    ASSERT_EQ(stored(id), original);
     const auto before = test::filesIn(profile.documents());
+    // Compared with EXPECT_TRUE below: printing the binary contents would hide which case failed.
+    const auto recordingsBefore = recordings();
 
     struct Case {
         const char* name;
@@ -165,10 +192,14 @@
         const std::string path = input(bad.name, signal(-1, 800), bad.rate, bad.channels);
         EXPECT_EQ(run({"edit", std::to_string(id), "--take", path}), 1) << bad.name;
         EXPECT_THAT(err.str(), HasSubstr("format attendu : WAV PCM 16 bits mono à 16000 Hz")) << bad.name;
+        EXPECT_TRUE(recordings() == recordingsBefore) << "edit, " << bad.name;
         EXPECT_EQ(run({"new", "--audio", path, "--author", "jdupont"}), 1) << bad.name;
+        EXPECT_TRUE(recordings() == recordingsBefore) << "new, " << bad.name;
     }
     test::writeBytes(inputs.path() / "text.wav", "not audio at all");
-    EXPECT_EQ(run({"new", "--audio", (inputs.path() / "text.wav").string()}), 1);
+    // The author is given, so that the file is the only thing wrong with the command.
+    EXPECT_EQ(run({"new", "--audio", (inputs.path() / "text.wav").string(), "--author", "jdupont"}), 1);
+    EXPECT_TRUE(recordings() == recordingsBefore) << "new, text.wav";
     EXPECT_EQ(test::filesIn(profile.documents()).size(), before.size());
     EXPECT_EQ(DicteeRequest().getLastId(), id);
 }
